When several threads log errors at once, they queue behind one another while each builds its stack trace. The lock that protects the shared symbol table is held for the whole trace, including demangling the function names and composing the text, although neither step uses the table. A burst of failing requests is therefore slowed most when the service is already in trouble. Hold the lock only for the symbol lookups, and avoid separate temporary storage for each stack frame. The trace text must stay exactly as it is, including inlined calls and frames without a known function.

currentTrace takes symbols_mu and then calls describe for each frame from first on, so the lock is held until the last line of the trace is written. Within describe, only backtrace_pcinfo and backtrace_syminfo touch the shared backtrace_state. The rest is private work: boost::core::demangle for each function, std::to_string for line numbers, string appends, and for an unresolved frame snprintf and dladdr. A second thread that logs an error waits for all of it.

This matters because errors tend to come together. The HTTP response code calls PrintError with the request's method and URL, so when something behind the service fails, many request threads probably reach this function at about the same moment. Each of them then pays for the demangling of the threads ahead of it as well as its own.

The split is safe because of what the lookups return. The function and file members of Place are plain pointers, and the comment beside them says that the strings belong to the symbol table, which lives on. Collecting those pointers under the lock is therefore enough, and the strings can be read after it is released. I move Place out of describe, give lookUp the table access, and leave describe to turn one Place into one line of text. currentTrace runs all lookups in a scope that holds the lock, then writes the text outside that scope.

One vector now serves the whole trace instead of one for each frame. I reserve room for frames.size() - first places, and the vector still grows by itself when inlined calls produce more places than frames. Since lookUp appends to a vector that may already hold earlier frames, places.empty() can no longer tell whether this frame resolved. I record places.size() on entry as first and compare against it. With empty() kept, a later frame with a symbol but no debug info would add no place of its own, and places.back().function = symbol would rename the last function of the frame before it.

A frame with neither debug info nor a symbol also has to survive until the text is written. It becomes a Place whose function is null and whose address holds the return address. That address is pc itself, not the pc - 1 used for the lookups, because the text prints pc today. The new member has a default of 0, so the callback that pushes function, file and line needs no change. dladdr now runs outside symbols_mu; it does not use our table, and the platform documents it as safe to call from several threads.

Take two frames. The first resolves to _Z5parsev at a.cpp:10, inlined into a function at a.cpp:42 whose symbol is _Z4loadv; the second is address 0x1000 with no symbol and no module. The present code writes "#0 parse() at a.cpp:10", "#1 load() at a.cpp:42" and "#2 0x1000", and performs both demangle calls under the lock. The new code collects three places under the lock, the last with a null function and address 0x1000, then releases the lock and writes the same three lines. The numbering is unchanged because StartLine still counts lines in the same order.

I considered remembering finished text for each address, which would also save the demangling for a repeated error. That brings a table that grows with the number of distinct addresses and needs its own locking, so it is a larger decision than this problem calls for. Setting the threaded argument of backtrace_create_state is another route, but it changes how the library manages the table, and shortening the locked section does not depend on that.

A test should pin the text rather than the timing: consecutive line numbers from #0, and a trace that begins in the calling function. Several threads logging errors together should each get a complete trace, which is also a useful case to run under a thread sanitizer. An unresolved frame that follows a resolved one deserves a check too, since that is where a wrong comparison with first would show.

@@ -48,15 +48,18 @@
     }
 };
 
-// Appends the functions at return address `pc`, inlined calls first:
-// "#N function at file:line", else "#N function", else "#N 0xADDRESS in module".
-void describe(uintptr_t pc, TraceText& trace) {
-    struct Place {
-        const char* function;
-        const char* file;  // the strings belong to the symbol table, which lives on
-        int line;
-    };
-    std::vector<Place> places;
+// One line of a trace before it is written.
+struct Place {
+    const char* function;  // null where none is known
+    const char* file;      // the strings belong to the symbol table, which lives on
+    int line;
+    uintptr_t address = 0;  // the return address, for a place without a function
+};
+
+// Appends the functions at return address `pc`, inlined calls first, or one
+// place without a function. Needs `symbols_mu`; only the lookups belong here.
+void lookUp(uintptr_t pc, std::vector<Place>& places) {
+    const size_t first = places.size();
     const char* symbol = nullptr;
     // pc - 1: a return address may already belong to the next line or function.
     if (backtrace_state* state = symbols()) {
@@ -76,29 +79,33 @@
             },
             ignoreError, &symbol);
     }
-    if (places.empty() && symbol == nullptr) {
-        char address[2 + 2 * sizeof(uintptr_t) + 1];
-        std::snprintf(address, sizeof address, "0x%" PRIxPTR, pc);
-        trace.StartLine(address);
-        Dl_info module{};
-        if (dladdr(reinterpret_cast<void*>(pc), &module) != 0 && module.dli_fname != nullptr) {
-            trace.text += " in ";
-            trace.text += module.dli_fname;
-        }
-        return;
-    }
-    if (places.empty()) places.push_back({symbol, nullptr, 0});
+    if (places.size() == first) places.push_back({symbol, nullptr, 0, pc});
     // Debug info names functions briefly; the symbol table has the qualified
     // name of the function that holds the code.
     if (symbol != nullptr) places.back().function = symbol;
-    for (const Place& place : places) {
-        trace.StartLine(boost::core::demangle(place.function));
-        if (place.file != nullptr) {
-            trace.text += " at ";
-            trace.text += place.file;
-            trace.text += ':';
-            trace.text += std::to_string(place.line);
-        }
+}
+
+// Writes the line of `place`, without `symbols_mu`:
+// "#N function at file:line", else "#N function", else "#N 0xADDRESS in module".
+void describe(const Place& place, TraceText& trace) {
+    if (place.function == nullptr) {
+        char address[2 + 2 * sizeof(uintptr_t) + 1];
+        std::snprintf(address, sizeof address, "0x%" PRIxPTR, place.address);
+        trace.StartLine(address);
+        Dl_info module{};
+        if (dladdr(reinterpret_cast<void*>(place.address), &module) != 0 &&
+            module.dli_fname != nullptr) {
+            trace.text += " in ";
+            trace.text += module.dli_fname;
+        }
+        return;
+    }
+    trace.StartLine(boost::core::demangle(place.function));
+    if (place.file != nullptr) {
+        trace.text += " at ";
+        trace.text += place.file;
+        trace.text += ':';
+        trace.text += std::to_string(place.line);
     }
 }
 
@@ -113,11 +120,17 @@
             break;
         }
     }
+    std::vector<Place> places;
+    places.reserve(frames.size() - first);
+    {
+        const std::lock_guard lock(symbols_mu);
+        for (size_t i = first; i < frames.size(); ++i) {
+            lookUp(reinterpret_cast<uintptr_t>(frames[i].address()), places);
+        }
+    }
+    // Demangling and formatting need no lock, so other threads can look up meanwhile.
     TraceText trace;
-    const std::lock_guard lock(symbols_mu);
-    for (size_t i = first; i < frames.size(); ++i) {
-        describe(reinterpret_cast<uintptr_t>(frames[i].address()), trace);
-    }
+    for (const Place& place : places) describe(place, trace);
     return std::move(trace.text);
 }
 
